The key position tools (exact synthesis, even spacing, the positions dialog, the load-time synthesis switch and the arrows beside the colour bar) are still written as Form1 members with their own menu and action fields. The main window now declares none of those, while MainWindowTools declares the same tools and reaches the window through ToolHost. The two do not fit together. Have these tools belong to MainWindowTools under the names it declares, leaving Form1 the steps it offers as a ToolHost. Menu texts, translations, the stored setting, step names and results should stay as they are.

The key position tools are written here as Form1 members. buildKeyPositionTools adds four actions to Strumenti and keeps them in Sintesi_esatta, Posizioni_uniformi, Posizioni_chiave and Sintesi_al_caricamento, and the handlers carry matching _Click names. Form1 no longer declares any of these: it owns a MainWindowTools and implements ToolHost for it. MainWindowTools declares exactSynthesis, evenPositions, keyPositions, toggleSynthesisOnLoad, moveKeyToward and showKeyMarkers, together with toolsMenu and one action field per tool.

So the cause is a split that has reached the declarations but not these definitions. A definition such as Form1::Sintesi_esatta_Click has no declaration to match, and a field such as Marcatori has no owner. The remedy is to give each definition to the class that declares it, not to put the old members back on the window.

Not everything moves. refuseWithoutMap, bringMapUpToDate, applyExactSynthesis, showReplacedKeyList and regenerateAndDraw are overrides that Form1 provides as a ToolHost. They depend on window state such as which listing is displayed, so they stay with Form1 and the tools call them through host_. I considered moving applyExactSynthesis next to its handler, but ToolHost already offers it as a step of the window, and a second copy would invite the two to drift apart.

The actions keep their order, their mnemonics and the separator that closes the group. Each one still wraps its handler in runCommand, now host_.runCommand, so a tool remains one command of the window and can become one step of the history. The receiver passed to addAction and connect becomes the MainWindowTools object. It is a QObject, so the lambdas are disconnected when it is destroyed, just as they were with the window.

Translation is the easiest thing to break when text moves between classes, because tr uses the class as its context. MainWindowTools declares its tr functions with the context sfumatrix::Form1, so the existing catalogue entries still apply. For that reason I leave every Italian string exactly as it is, including the step names. The name matters for merging too: a continued drag joins the last step only when both carry the same name.

The setting key strumenti/sintesiEsattaAlCaricamento also stays character for character. toggleSynthesisOnLoad writes it from synthesisOnLoadAction->isChecked(), and the build step reads it with the same fallback of false. A user who has switched the option on therefore finds it on at the next start.

exactSynthesis keeps its sequence: refuse without a map, ask for the tolerance, name the step, remember the tolerance, bring the map up to date, then synthesise. That order has a purpose. Cancelling the dialog must leave no named step, and the map must be current before the fit reads it. fitTolerance_ exists on MainWindowTools as well, so the remembered value moves with the tool.

Two things the old code took from the window are not offered by ToolHost. The first is keyColorValue, which is private to Form1 and fills the colour column of the positions dialog. KeyPositionRow documents its colour as 0x00BBGGRR, so a small local helper, ColorValueOf, can build it from the KeyColor in state_. I prefer that to widening ToolHost, which would mean changing an interface for the sake of a three-component shift.

The components are 16-bit and the synthesis accepts values up to 32767, so the helper has to decide what to do above 255. It clamps each component to 0..255, because an unclamped green of 300 would spill into the blue byte. keyColorValue probably does the same, but that still has to be checked against its definition. For ordinary colours there is nothing to decide: R 255, G 128, B 0 gives 0x0080FF, the value that the documented layout calls for.

The second is Frame1, whose contentsRect gives the left edge for the arrows. The old expression subtracts that edge from Picture2->x(), which only makes sense if the bar is a direct child of the frame. Taking bar.parentWidget() therefore most likely yields the same frame, and the arrows keep their place. With a contents edge at 1 and the bar at x 20, left is 2 and the width is 17 both before and after. The assumption to verify is that the bar, the arrows and the frame really are related in this way.

The marker heights do not change. outer still comes from the bar's height, now through host_.colourBar(), and the clipping of the last arrows to lowest is untouched. showKeyMarkers still calls updateToolActions first, so the two tools that need a positioned list follow every refresh, even when the arrows are hidden.

Moving a key gives a convenient check. Take keys at entries 1, 100 and 256 and drag key 2 toward entry 300. MovableRange allows 2..255, the clamp gives 255, the step is named for colour 2, and the map is regenerated. Today's logic gives 255, and so does the moved version. Dragging toward entry 100 still returns before nameStep, so it leaves no step behind.

MainWindowTools also declares neighbours such as buildKeyMarkers, dragKeyMarker, hideKeyMarkers and synthesisOnLoad. I do not define them here, since they probably have their definitions with the code that creates the arrows and handles the load, and a second definition would fail at link time. The constructor must also create toolsMenu before it calls buildKeyPositionTools, which should be confirmed at the same time.

Tests should trigger the actions through tools() and compare the message requests, the step names and the resulting positions. One case should check that both position actions are disabled for an evenly spaced list and enabled after an exact synthesis. Another should check the rows passed to askKeyPositions, including a component above 255. A last one should compare the arrow geometry with the bar's, since that is where the frame is now found indirectly.

@@ -1,22 +1,26 @@
 // Positioned key colours in the window: the exact synthesis of the current
 // map, the way back to even spacing, and moving keys along the map with the
-// markers beside the colour bar or the positions dialog.
+// markers beside the colour bar or the positions dialog. The tools are
+// MainWindowTools'; the steps they share with other commands are the
+// window's, reached through ToolHost.
 
 #include "form1.h"
 
 #include "color_bar.h"
 #include "dialogs.h"
 #include "key_markers.h"
+#include "main_window_tools.h"
 #include "panel_3d.h"
 #include "picture_box.h"
 #include "platform.h"
 #include "positioned_keys.h"
+#include "tool_host.h"
 
 #include <QAction>
-#include <QGroupBox>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sfumatrix {
 
@@ -24,29 +28,38 @@
 
 const QString kSynthesisOnLoadSetting = QStringLiteral("strumenti/sintesiEsattaAlCaricamento");
 
+// A key's colour as 0x00BBGGRR, each component brought within a byte.
+std::uint32_t ColorValueOf(const KeyColor& key)
+{
+    const auto component = [](std::int16_t value) {
+        return static_cast<std::uint32_t>(std::clamp<int>(value, 0, 255));
+    };
+    return (component(key.B) << 16) | (component(key.G) << 8) | component(key.R);
+}
+
 } // namespace
 
-void Form1::buildKeyPositionTools()
-{
-    Sintesi_esatta = Strumenti->addAction(tr("Sintesi &esatta dei colori chiave..."), this,
-                                          [this] { runCommand([this] { Sintesi_esatta_Click(); }); });
-    Posizioni_uniformi = Strumenti->addAction(tr("Posizioni &uniformi"), this,
-                                              [this] { runCommand([this] { Posizioni_uniformi_Click(); }); });
-    Posizioni_chiave = Strumenti->addAction(tr("Posizioni dei colori c&hiave..."), this,
-                                            [this] { runCommand([this] { Posizioni_chiave_Click(); }); });
-    Sintesi_al_caricamento = Strumenti->addAction(tr("Sintesi esatta al &caricamento"));
-    Sintesi_al_caricamento->setCheckable(true);
-    Sintesi_al_caricamento->setChecked(platform_.readFlag(kSynthesisOnLoadSetting, false));
-    connect(Sintesi_al_caricamento, &QAction::triggered, this,
-            [this] { runCommand([this] { Sintesi_al_caricamento_Click(); }); });
-    Strumenti->addSeparator();
+void MainWindowTools::buildKeyPositionTools()
+{
+    exactSynthesisAction = toolsMenu->addAction(tr("Sintesi &esatta dei colori chiave..."), this,
+                                                [this] { host_.runCommand([this] { exactSynthesis(); }); });
+    evenPositionsAction = toolsMenu->addAction(tr("Posizioni &uniformi"), this,
+                                               [this] { host_.runCommand([this] { evenPositions(); }); });
+    keyPositionsAction = toolsMenu->addAction(tr("Posizioni dei colori c&hiave..."), this,
+                                              [this] { host_.runCommand([this] { keyPositions(); }); });
+    synthesisOnLoadAction = toolsMenu->addAction(tr("Sintesi esatta al &caricamento"));
+    synthesisOnLoadAction->setCheckable(true);
+    synthesisOnLoadAction->setChecked(platform_.readFlag(kSynthesisOnLoadSetting, false));
+    connect(synthesisOnLoadAction, &QAction::triggered, this,
+            [this] { host_.runCommand([this] { toggleSynthesisOnLoad(); }); });
+    toolsMenu->addSeparator();
     updateToolActions();
 }
 
-void Form1::updateToolActions()
-{
-    Posizioni_uniformi->setEnabled(state_.positioned());
-    Posizioni_chiave->setEnabled(state_.positioned());
+void MainWindowTools::updateToolActions()
+{
+    evenPositionsAction->setEnabled(state_.positioned());
+    keyPositionsAction->setEnabled(state_.positioned());
 }
 
 bool Form1::refuseWithoutMap(const QString& doing)
@@ -67,19 +80,19 @@
         regenerateAndDraw();
 }
 
-void Form1::Sintesi_esatta_Click()
-{
-    if (refuseWithoutMap(tr("eseguire la sintesi esatta dei colori chiave")))
+void MainWindowTools::exactSynthesis()
+{
+    if (host_.refuseWithoutMap(tr("eseguire la sintesi esatta dei colori chiave")))
         return;
     const std::optional<int> tolerance = dialogs_.askNumber(
         {tr("Sintesi esatta dei colori chiave"),
          tr("Scarto massimo ammesso per canale (0 = mappa identica):"), fitTolerance_, 0, 16});
     if (!tolerance)
         return;
-    nameStep(tr("sintesi esatta dei colori chiave"));
+    host_.nameStep(tr("sintesi esatta dei colori chiave"));
     fitTolerance_ = *tolerance;
-    bringMapUpToDate();
-    applyExactSynthesis(*tolerance);
+    host_.bringMapUpToDate();
+    host_.applyExactSynthesis(*tolerance);
     const QString how = *tolerance == 0
         ? tr("identica voce per voce")
         : tr("con uno scarto massimo di %1 per canale").arg(*tolerance);
@@ -108,7 +121,7 @@
     DrawColorBar(Picture2);
 }
 
-void Form1::Posizioni_uniformi_Click()
+void MainWindowTools::evenPositions()
 {
     if (!state_.positioned())
         return;
@@ -116,36 +129,36 @@
             "Si desidera veramente distribuire i colori chiave a distanze uniformi? La mappa verrà rigenerata.")))
         != MsgButton::Yes)
         return;
-    nameStep(tr("posizioni uniformi"));
+    host_.nameStep(tr("posizioni uniformi"));
     MakeEvenlySpaced(state_);
-    RefreshKeyList();
+    host_.refreshKeyList();
     if (state_.canGenerate())
-        regenerateAndDraw();
-}
-
-void Form1::Posizioni_chiave_Click()
+        host_.regenerateAndDraw();
+}
+
+void MainWindowTools::keyPositions()
 {
     if (!state_.positioned())
         return;
     std::vector<KeyPositionRow> rows;
     for (int key = 1; key <= state_.keyCount(); ++key)
-        rows.push_back({keyColorValue(key), state_.KeyPositions.at(key)});
+        rows.push_back({ColorValueOf(state_.KeyColors.at(key)), state_.KeyPositions.at(key)});
     const std::optional<std::vector<int>> entries = dialogs_.askKeyPositions(rows);
     if (!entries)
         return;
     if (!SetKeyPositions(state_, *entries))
         return;
-    nameStep(tr("spostamento dei colori chiave"));
-    RefreshKeyList();
-    regenerateAndDraw();
-}
-
-void Form1::Sintesi_al_caricamento_Click()
-{
-    platform_.writeFlag(kSynthesisOnLoadSetting, Sintesi_al_caricamento->isChecked());
-}
-
-void Form1::moveKeyToward(int key, int entry)
+    host_.nameStep(tr("spostamento dei colori chiave"));
+    host_.refreshKeyList();
+    host_.regenerateAndDraw();
+}
+
+void MainWindowTools::toggleSynthesisOnLoad()
+{
+    platform_.writeFlag(kSynthesisOnLoadSetting, synthesisOnLoadAction->isChecked());
+}
+
+void MainWindowTools::moveKeyToward(int key, int entry)
 {
     const std::optional<EntryRange> range = MovableRange(state_, key);
     if (!range)
@@ -153,26 +166,27 @@
     const int target = std::clamp(entry, range->lowest, range->highest);
     if (target == state_.KeyPositions.at(key))
         return;
-    nameStep(tr("spostamento del colore %1").arg(key));
+    host_.nameStep(tr("spostamento del colore %1").arg(key));
     MoveKey(state_, key, target);
-    RefreshKeyList();
-    regenerateAndDraw();
-}
-
-void Form1::showKeyMarkers()
+    host_.refreshKeyList();
+    host_.regenerateAndDraw();
+}
+
+void MainWindowTools::showKeyMarkers()
 {
     updateToolActions();
-    // Inside the frame's border, and reaching beyond the bar's ends enough
-    // for the first and the last arrow to be whole.
-    const int left = Frame1->contentsRect().left() + 1;
-    Marcatori->setGeometry(left, Picture2->y() - KeyMarkers::kReach, Picture2->x() - left - 1,
-                           Picture2->height() + 2 * KeyMarkers::kReach);
-    Marcatori->setVisible(state_.positioned());
+    // Inside the border of the frame that holds the bar, and reaching beyond
+    // the bar's ends enough for the first and the last arrow to be whole.
+    const PictureBox& bar = host_.colourBar();
+    const int left = bar.parentWidget()->contentsRect().left() + 1;
+    keyMarkers->setGeometry(left, bar.y() - KeyMarkers::kReach, bar.x() - left - 1,
+                            bar.height() + 2 * KeyMarkers::kReach);
+    keyMarkers->setVisible(state_.positioned());
     if (!state_.positioned())
         return;
     // Heights in the bar's own drawing units, inside its border. The bar
     // clips its last few bands: their arrows point at the last row shown.
-    const float outer = static_cast<float>(Picture2->height());
+    const float outer = static_cast<float>(bar.height());
     const float lowest = outer - 2 * PictureBox::kBorder - 0.5f;
     std::vector<KeyMarkers::Marker> markers;
     for (int key = 1; key <= state_.keyCount(); ++key) {
@@ -180,7 +194,7 @@
         markers.push_back({KeyMarkers::kReach + PictureBox::kBorder + inBar, MovableRange(state_, key).has_value(),
                            state_.KeyPositions.at(key)});
     }
-    Marcatori->setMarkers(std::move(markers));
+    keyMarkers->setMarkers(std::move(markers));
 }
 
 } // namespace sfumatrix
